The tests of the relations window should check which records it lists. Today, after the list frame's popup opens the window, the test only counts open windows. After a refused deletion it compares the window's record, but not the listed accounts. No case has two courts, two banks or two companies, each with its own reference, so a list that ignored the record it was opened for could go unnoticed. Cover subjects of a court, accounts of a bank and subject links of a company, plus both ways in from the list frame. Operators rely on these lists to see what blocks a deletion.

The relations window exists to answer one question: which data still refer to this record. The popup test does not follow that question to its end. After `frame.Powizania1Click()` it asserts that `TPowiazaniaForm::OpenWindows()` has size 1 and then moves on to the deletion. After the refused deletion it compares the newest window's record with the bank, and it checks that the bank still exists. Neither place looks at the accounts in the list, so a window with the right record and the wrong rows passes.

The second weakness is the data. A list is only proved to be restricted when the database also holds a reference that must stay out of it. If one bank has one account and nothing else is stored, a list of all accounts and a list of this bank's accounts are identical. I therefore want two complete sets: two courts, two banks and two companies, with a subject, an account and a company link belonging to each set. Opening the windows for both sets also catches a list that always returns the first reference.

For accounts and company links I compare record identifiers. Their description lines depend on how the backend formats them, and this test has no interest in that formatting. The grid already offers `RowID`, which gives the identifier without making the record and returns 0 where a row has none. A small helper beside `VisibleTabs` can walk `DrawGrid1` and collect the nonzero values. Starting at row 0 is safe, because the title row has no record and is skipped, so the helper does not depend on whether a title row is present.

I could read the collection through `GetItem` instead, but that method is declared on the separate collection families and not on `IEwidarCollection`, so the helper would need a kind test first. The grid is also closer to what the operator sees. For subjects I use `ListLines` with the full name. A taxpayer made by `NewPodatnik` is named first name then last name, so the expected line is easy to read, and I need no assumption that a subject has the same identifier in every kind of list.

Take the court named "Pierwszy", referred to by "Jan Pierwszy", while the court "Drugi" is referred to by "Jan Drugi". The first court's window must list exactly "Jan Pierwszy". If the restriction were lost, the list would hold both names and the comparison would fail. With the present checks around the popup, a similar fault for a bank goes unseen: one window is open, the size is 1, and the assertion is satisfied whatever the rows are. With the new check, an account with identifier 7 must give a list holding just 7, and an empty list or another number fails.

The case opens three windows per set, so six must be open at the end. That count matters because `Newest()` returns the last open window. If one call opened nothing, `Newest()` would return the previous window, which was opened for another kind of record. Its list for the expected kind should then be empty, so the comparison fails as well, and the final count makes the cause clearer. I assert that a window exists after the first call of each round, before anything is dereferenced.

In the list frame test the popup window gets two checks: its record is the bank, and its list holds the account. The window opened from the refusal message already has the record check, so I add the visible tab and the listed account there. The account is still stored at that point, because only the deletion of the bank was attempted and it was refused. The same identifier is therefore expected in both windows.

Nothing in the program has to change, and the existing assertions stay in place. The fixture closes the relations windows when a test ends, so six open windows need no clean-up of their own. The records are posted through registry and subject calls that the tests already use, so I expect the new case to pass with the backend as it stands.

@@ -29,6 +29,16 @@
         if (Form->PageControl1->isTabVisible(i))
             tabs << Form->PageControl1->widget(i)->objectName();
     return tabs;
+}
+
+// Identifiers of the records that a list of the window shows, in row order.
+QList<int32_t> ListedIDs(TCollectionBaseFrame* Frame) {
+    // A row without a record, such as the title row, has the identifier 0 and is left out.
+    QList<int32_t> ids;
+    for (int row = 0; row < Frame->DrawGrid1->RowCount(); ++row)
+        if (const int32_t id = Frame->DrawGrid1->RowID(row))
+            ids << id;
+    return ids;
 }
 
 TPowiazaniaForm* Newest() {
@@ -144,6 +154,45 @@
     EXPECT_EQ(TPowiazaniaForm::OpenWindows().size(), open);
 }
 
+TEST_F(RelationsTest, ListsHoldOnlyTheRecordsThatReferToTheShownRecord) {
+    auto reg = Reg();
+    const QStringList names = {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")};
+    // Two sets of the same kinds; the references of one must not show in the windows of the other.
+    struct Set {
+        TIntfPtr<IEwidarRecord> Sad, Bank, Spolka, Konto, Udzial;
+    } sets[2];
+    for (int i = 0; i < 2; ++i) {
+        Set& s = sets[i];
+        s.Sad = NewPosted(reg->GetSadyRejonowe({}).get(), cDaneSaduRejonowegoNazwa.Symbol, names[i]);
+        s.Bank = Bank(names[i]);
+        s.Spolka = NewPosted(reg->GetSpolki({}).get(), cDaneSpolkiNazwa.Symbol, names[i]);
+        auto p = Supports<IPodmiot>(NewPodatnik(m_db.get(), QStringLiteral("Jan"), names[i]));
+        p->SetSadRejonowy(s.Sad.get());
+        ASSERT_TRUE(p->Post()) << p->GetLastErrorCode();
+        auto konto = Supports<IRachunekBankowy>(p->GetRachunkiBankowe()->New());
+        konto->SetDaneBanku(s.Bank.get());
+        ASSERT_TRUE(konto->Post());
+        s.Konto = konto;
+        auto udzial = Supports<ISpolkaPodmiotu>(p->GetSpolkiPodmiotu()->New());
+        udzial->SetSpolka(s.Spolka.get());
+        ASSERT_TRUE(udzial->Post());
+        s.Udzial = udzial;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Set& s = sets[i];
+        ShowRelations(nullptr, m_db.get(), s.Sad.get());
+        ASSERT_TRUE(Newest());
+        EXPECT_EQ(ListLines(Newest()->PodmiotyCollection->EwidarCollection().get()),
+                  QStringList({QStringLiteral("Jan %1").arg(names[i])}));
+        ShowRelations(nullptr, m_db.get(), s.Bank.get());
+        EXPECT_EQ(ListedIDs(Newest()->RachunkiBankoweCollection), QList<int32_t>{s.Konto->GetID()});
+        ShowRelations(nullptr, m_db.get(), s.Spolka.get());
+        EXPECT_EQ(ListedIDs(Newest()->SpolkiPodmiotowCollection), QList<int32_t>{s.Udzial->GetID()});
+    }
+    // Every call opened a window of its own.
+    EXPECT_EQ(TPowiazaniaForm::OpenWindows().size(), 6);
+}
+
 TEST_F(RelationsTest, WindowsAreIndependentFreeThemselvesAndAllCloseAtOnce) {
     auto szef = NewPodatnik(m_db.get(), QStringLiteral("Szef"), QStringLiteral("Firmy"));
     auto employee = Employee(szef.get(), QStringLiteral("Zatrudniony"));
@@ -191,6 +240,9 @@
     // The popup path: opens the relations window for the bank.
     frame.Powizania1Click();
     ASSERT_EQ(TPowiazaniaForm::OpenWindows().size(), 1);
+    // It is the window of the frame's bank and lists the account held there.
+    EXPECT_EQ(Newest()->EwidarRecord()->GetID(), bank->GetID());
+    EXPECT_EQ(ListedIDs(Newest()->RachunkiBankoweCollection), QList<int32_t>{konto->GetID()});
 
     // Answers are taken in order: "Tak" confirms the deletion, then "Powiązania" is the button
     // picked on the refusal message.
@@ -202,5 +254,8 @@
     // The refusal's button opens a second window for the same bank, and the bank is not deleted.
     ASSERT_EQ(TPowiazaniaForm::OpenWindows().size(), 2);
     EXPECT_EQ(Newest()->EwidarRecord()->GetID(), bank->GetID());
+    // It names the account that blocks the deletion.
+    EXPECT_EQ(VisibleTabs(Newest()), QStringList({"TsRachunkiBankowe"}));
+    EXPECT_EQ(ListedIDs(Newest()->RachunkiBankoweCollection), QList<int32_t>{konto->GetID()});
     EXPECT_EQ(Reg()->GetDaneBankow({})->GetCount(), 1);
 }
